When an order fails, the preflight output names only what stopped the match. Product folders that matching never got to are left out of both the JSON and the text, along with the errors already found on their pages, so an operator fixes one folder, reruns, and only then learns about the next. Show these folders with their page counts and errors under the failed order in the text, and count them after the class totals when there are any. In the JSON, give each order a `subOrders` list with each folder's state, and the class a `notTried` count. Existing fields and lines stay as they are.

The text and JSON outputs both take an order's problems from allErrors. By its comments, that function returns the order's own message first and then the errors of each failed sub-order, prefixed with the sub-order's name. That explains why the order failed, but it does not say what else in the order still needs attention.

The order record already holds the missing part. groupProductImages has a notTried list, which is filled after a miss with the sub-orders that matching never reached: those after the failed one, or all of them when a series has the wrong count. Its declared purpose is to let a report name what else is wrong. Neither the errors field in toJson nor the error loop in toText reads that list, so the information is collected and then dropped.

The loss matters because a sub-order gathers errors before it is matched. Each image added to a sub-order contributes its own errors to that sub-order's errors list, so an unreached folder can already carry a complaint about a page. The operator who runs the tool sees the first folder's problem, corrects it, runs the check again and meets the second problem, which the first run had probably found already.

The shortest remedy would be to append the notTried errors inside allErrors. I decide against that. The errors array currently explains the failure, and a script that reads it may rely on that meaning. An unreached folder with no errors at all would also stay invisible, although the operator should know that it has not been judged. So allErrors keeps its result, and I only correct its leading comment, which claims to cover every text on the order and each sub-order, when in fact only the failed sub-orders count.

Instead, the unreached sub-orders get a small helper of their own, notReached, which returns order.notTried for an order that did not match and an empty list for one that did. The condition is deliberate. The order tries candidate groups, and I have not checked whether a miss against one group could leave entries in notTried when a later group then matches. Saying that a folder was not matched under an order marked as successful would be wrong, so the helper rules it out whatever the matching code leaves behind.

For the JSON, each order gains a subOrders array. An entry holds the folder's name, a state of matched, failed or notTried, the number of images, the bytes, the counts of cover, inner and single pages, and the errors. The errors in an entry are not prefixed, because the name stands beside them as its own field. All three groups go into the array rather than the unreached ones alone, since a consumer who wants to know what became of a folder would otherwise have to combine several fields and still guess.

A matched entry also carries skuId, and I take it from the key of the matched map rather than from the sub-order's own member. The map is documented as going from SKU id to sub-order, so its key is the value the match settled on. Failed and unreached entries have no skuId at all, because a 0 there could be mistaken for a real id. Matched entries come in ascending key order, since QMap iterates that way, then the failed ones and then the unreached ones.

For the text, I add lines below the existing error lines of an order. Each unreached folder gets a line that starts with a tilde instead of a dash, so that it does not look like another reason for the failure. That line gives the name and the three page counts, and the folder's errors follow with a deeper indent. I concatenate the name rather than pass it through arg together with the counts, because a folder name may contain something like %2, which a later arg call in the chain would replace.

Take an order with two folders. Folder A fails with the error x, and folder B is never reached but holds 1 cover, 20 inner pages and the error y. Today the text under the order is the single line "    - A: x", and the errors array is ["A: x"]. B does not appear in either.

With the new behaviour the line for A and the errors array are the same as before. Below A's line comes "    ~ 未参与匹配: B  封面 1  内页 20  单页 0", followed by "        - y". In the JSON, subOrders has two entries: A with state failed and errors ["x"], and B with state notTried, covers 1, inner 20, singles 0 and errors ["y"].

The class needs a figure as well, because a long listing hides how much is still unjudged. The result object gains notTried next to matched and failed, and the text gains one closing line after the totals. Unlike matched and failed, which count orders, this number counts folders, so the text line calls them 产品 and not 单. In the example above, if no other order has unreached folders, the number is 1. Both outputs get it from notReachedCount, so they cannot disagree, and neither loop needs another running counter.

The closing text line appears only when the number is above zero. A class in which every order matched therefore prints exactly the text it prints today, because notReached is empty for each of its orders. In the JSON the count is always present, as 0 in that case, since a fixed set of fields is easier to read from a script. A refused folder has no orders, so its JSON count is 0 as well.

Callers need no change. The command-line tool prints the object from toJson or the string from toText as a whole, and neither signature moves. The JSON change is purely additive: no existing key is renamed, removed or given a different value. The new helpers read finished order records and write nothing to them. They copy lists by value, which is cheap because QList shares its data implicitly.

A test should use a class in which one folder fails and a later one in the same order carries a page error. It should check that the errors array holds only the failed folder's text, that subOrders contains the later folder with state notTried and its own error, and that the class count is 1. The text should show the tilde line, the indented error and the closing line. A second case with only matched orders should show that neither new kind of text line appears, and that each subOrders entry has state matched and a skuId. A folder name containing %2 would be a useful third case, because it shows that the name is printed untouched.

@@ -3,7 +3,8 @@
  * FolderIntake turns the folder into orders, and one readImageToProduct task per order runs on a
  * private thread pool. The filled orders are then summarised as JSON, text or a PDF report. run()
  * must come before the output methods: before it they see no orders, and after a refusal toJson
- * and toText show the refusal text and writeReport fails with it.
+ * and toText show the refusal text and writeReport fails with it. Both also name the sub-orders of
+ * a failed order that matching never reached, so one run tells everything that is left to mend.
  */
 #include "preflightrun.h"
 
@@ -24,7 +25,8 @@
 // the report error.
 const QString kRefused = QStringLiteral("产品层次有问题，请参照示例图组织产品层次");
 
-// Every text the checks left on the order: its message and each sub-order's errors.
+// The texts that explain a failed order: its message and each failed sub-order's errors. The
+// sub-orders that matching never reached are told apart from these, see notReached.
 QStringList allErrors(const groupProductImages &order)
 {
     // The order's own message comes first, then each failed sub-order's errors prefixed with its
@@ -37,6 +39,73 @@
             errors << sub.name + QStringLiteral(": ") + e;
     }
     return errors;
+}
+
+// The sub-orders that matching never reached because the order had failed before. A matched order
+// has none, whatever an earlier candidate group left behind.
+QList<subOrderImages> notReached(const groupProductImages &order)
+{
+    return order.isMatched() ? QList<subOrderImages>() : order.notTried;
+}
+
+// The same over the whole class; counts sub-orders, not orders.
+int notReachedCount(const std::vector<std::unique_ptr<groupProductImages>> &orders)
+{
+    int count = 0;
+    for (const auto &order : orders)
+        count += int(notReached(*order).size());
+    return count;
+}
+
+// One sub-order with its state: "matched", "failed" or "notTried". Its errors carry no name prefix,
+// since the name is a field of its own.
+QJsonObject subOrderJson(const subOrderImages &sub, const QString &state)
+{
+    return QJsonObject{{"name", sub.name},
+                       {"state", state},
+                       {"images", sub.count},
+                       {"bytes", sub.bytes},
+                       {"covers", int(sub.coverImages.size())},
+                       {"inner", int(sub.innerImages.size())},
+                       {"singles", int(sub.singleImages.size())},
+                       {"errors", QJsonArray::fromStringList(sub.errors)}};
+}
+
+// The order's sub-orders: the matched ones by SKU id, then the failed, then those never reached.
+QJsonArray subOrdersJson(const groupProductImages &order)
+{
+    QJsonArray result;
+    for (auto it = order.matched.cbegin(); it != order.matched.cend(); ++it) {
+        // Only a matched sub-order has a SKU; the others go without the field.
+        QJsonObject entry = subOrderJson(it.value(), QStringLiteral("matched"));
+        entry.insert("skuId", it.key());
+        result.append(entry);
+    }
+    for (const subOrderImages &sub : order.failed)
+        result.append(subOrderJson(sub, QStringLiteral("failed")));
+    const QList<subOrderImages> rest = notReached(order);
+    for (const subOrderImages &sub : rest)
+        result.append(subOrderJson(sub, QStringLiteral("notTried")));
+    return result;
+}
+
+// The text lines of the sub-orders never reached: name and page counts, then the errors already
+// found on their pages, indented deeper.
+QString notReachedText(const groupProductImages &order)
+{
+    QString out;
+    const QList<subOrderImages> rest = notReached(order);
+    for (const subOrderImages &sub : rest) {
+        // The name stays out of arg(), because it may itself contain a place marker such as %2.
+        out += QStringLiteral("    ~ 未参与匹配: ") + sub.name;
+        out += QStringLiteral("  封面 %1  内页 %2  单页 %3\n")
+                   .arg(sub.coverImages.size())
+                   .arg(sub.innerImages.size())
+                   .arg(sub.singleImages.size());
+        for (const QString &e : sub.errors)
+            out += QStringLiteral("        - ") + e + QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -99,13 +168,15 @@
                                   {"price", NumberText::shortest(order->price).toDouble()},
                                   {"images", order->imageCount},
                                   {"bytes", order->totalBytes},
-                                  {"errors", QJsonArray::fromStringList(allErrors(*order))}});
+                                  {"errors", QJsonArray::fromStringList(allErrors(*order))},
+                                  {"subOrders", subOrdersJson(*order)}});
     }
     QJsonObject result{{"class", QFileInfo(m_folder).fileName()},
                        {"product", QJsonObject{{"id", m_spu.id}, {"name", m_spu.spuName}, {"kind", int(m_spu.kind())}}},
                        {"orders", orders},
                        {"matched", matched},
-                       {"failed", int(m_orders.size()) - matched}};
+                       {"failed", int(m_orders.size()) - matched},
+                       {"notTried", notReachedCount(m_orders)}};
     if (m_refused)
         result.insert("refused", kRefused);
     return result;
@@ -134,11 +205,16 @@
         out += QLatin1Char('\n');
         for (const QString &e : allErrors(*order))
             out += QStringLiteral("    - ") + e + QLatin1Char('\n');
+        out += notReachedText(*order);
     }
     out += QStringLiteral("合计 %1 单：匹配成功 %2，匹配失败 %3\n")
                .arg(m_orders.size())
                .arg(matched)
                .arg(int(m_orders.size()) - matched);
+    // Said only when it applies, so a class without such sub-orders ends with the totals.
+    const int rest = notReachedCount(m_orders);
+    if (rest > 0)
+        out += QStringLiteral("另有 %1 个产品未参与匹配，修改后请重新检查\n").arg(rest);
     return out;
 }
 
